When SaveSweepPlot fails before it writes anything, the user learns too little. If the plot's image cannot be allocated, the message blames PNG encoding, which is the wrong cause. If encoding itself fails, Qt's reason is dropped. If painting cannot start on the image, a blank white picture is saved as though it were the plot, possibly over an existing one. Each of these three failures should end in a std::runtime_error of the form "<path>: <reason>" that states the actual cause, with the target file untouched. Successful plots, cancellation and write errors should behave as they do now.

SaveSweepPlot has one check of its own today: if image.save returns false, it throws "cannot encode the plot as PNG" after the path. That one sentence has to cover every failure before WriteFileAtomically, although the failures have different causes. The function is declared to throw "<path>: <reason>", and cli/main.cpp calls it with the path from the user's options, so the reason is probably all that a user gets to work with.

The first wrong case starts in DrawSweepPlot. A QImage whose pixel memory cannot be allocated does not throw; it becomes a null image. The present code goes on to fill it and to open a QPainter on it, and none of that has any effect beyond Qt's warnings. The null image reaches image.save, which returns false. With the path out.png the user reads "out.png: cannot encode the plot as PNG" and looks for a problem with PNG support, when the machine is short of memory. With an isNull check right after the construction, the same situation gives "out.png: cannot allocate the plot image".

The second case is worse because it is silent. The painter is constructed on the image and used without asking whether it became active. If it did not, the drawing calls would do nothing, the image would stay the white that fill gave it, and the encoder would accept it. The user would get a blank file and no error. This is unlikely on a fresh, non-null RGB32 image, but an isActive check costs one line and turns a wrong result into a clear failure. I put it directly after the constructor, before any painter state is set.

The third case is a real encoding failure. QImage::save only returns a bool, so the reason is lost. QImageWriter does the same job on the same QBuffer and has errorString. For a Qt that lacks a PNG writer, the present message stops at "cannot encode the plot as PNG", while the new one continues with Qt's text, something like "Unsupported image format". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. I pass the same "PNG" format and set no quality or compression, so the encoded output should be what image.save produces.

DrawSweepPlot does not know the path, so its two new exceptions carry only the bare reason, and SaveSweepPlot adds the path. The alternative is to return a null image from DrawSweepPlot and let SaveSweepPlot test for it, but then a direct caller could easily miss the failure, and the two causes would merge again. Passing the path into DrawSweepPlot would change its signature for the sake of a message.

The extent of the try block matters. It holds only the call to DrawSweepPlot. WriteFileAtomically already puts the path in its own messages, so catching those would print it twice. It also throws RunCancelled when stop says so, and RunCancelled derives from std::runtime_error, so a wider catch would turn a cancellation into an ordinary failure. With the write outside the block, both pass through as they do today. The image can no longer be const, because it is assigned inside the try.

A sweep without runs keeps its present behaviour: DrawSweepPlot returns the white image before it creates a painter, so only the allocation check applies to it. All the new failures are raised before WriteFileAtomically is called, so an existing file at the path stays as it is. The comment at the top of the file describes how both functions work, so it should also say who supplies the reason and who supplies the path.

Allocation and painter failures are hard to provoke in a test without replacing Qt's behaviour, so I would pin down what surrounds them. A saved plot should decode to the same pixels that DrawSweepPlot returns. A path in a missing folder should give an error that names the path once. A stop that returns true should still surface as RunCancelled, with an existing target unchanged.

@@ -6,11 +6,16 @@
  * grid, frame, name, value labels, line and dots. After that come the count axis under the last
  * panel and a dashed mark at the picked count. SaveSweepPlot encodes that image to PNG in memory
  * and only then writes the bytes to `path` atomically, passing on `stop`.
+ *
+ * DrawSweepPlot throws std::runtime_error with the bare reason when its image cannot be allocated
+ * or painted on, since it knows no path. SaveSweepPlot puts `path` in front of that reason, and
+ * adds Qt's own reason when the encoding fails.
  */
 #include "sweep_plot.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,6 +52,11 @@
 
 QImage DrawSweepPlot(const CliReport& sweep, CliPick pick) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null. Caught here, it is not mistaken for
+    // an encoding failure later.
+    if (image.isNull()) {
+        throw std::runtime_error("cannot allocate the plot image");
+    }
     image.fill(Qt::white);
     const std::vector<CliReport>& runs = sweep.sweep;
     // With no runs there is nothing to scale the axes by, so the blank white image is returned.
@@ -72,6 +82,11 @@
     }
 
     QPainter painter(&image);
+    // An inactive painter ignores every call below, which would pass off a blank white image as
+    // the plot.
+    if (!painter.isActive()) {
+        throw std::runtime_error("cannot paint on the plot image");
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     font.setPixelSize(14);
@@ -249,13 +264,23 @@
 
 void SaveSweepPlot(const CliReport& sweep, CliPick pick, const std::string& path,
                    const StopRequested& stop) {
-    const QImage image = DrawSweepPlot(sweep, pick);
+    QImage image;
+    // Only the drawing is caught: WriteFileAtomically names the path itself, and its RunCancelled
+    // is a runtime_error too, which has to pass on as it is.
+    try {
+        image = DrawSweepPlot(sweep, pick);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // An encoding failure is raised before anything touches the target file.
-    if (!image.save(&buffer, "PNG")) {
-        throw std::runtime_error(path + ": cannot encode the plot as PNG");
+    // An encoding failure is raised before anything touches the target file. QImageWriter is used
+    // rather than QImage::save because it can say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error(path + ": cannot encode the plot as PNG: " +
+                                 writer.errorString().toStdString());
     }
     // The file is written only after the PNG is complete in memory, so an existing file at `path`
     // is replaced by a whole plot.
